Placing objects in world space breaks in two situations. When the parent's world scale is zero on some axis, as with a panel that opens from nothing, SetPosition, Translate and SetParent with worldPositionStays store a local position that is not finite, and it stays broken after the parent grows again. When a target lies straight along worldUp, LookAt has no usable answer. Wanted: under such a parent the object lands as near the requested point as it can and keeps its local coordinate along collapsed axes; LookAt should face the target, keeping the object's current heading. Ordinary parents and targets must get today's results.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's world matrix. That works as long as the matrix has an inverse. A parent scaled to zero on one axis has a determinant of zero, and the inverse divides by it, so infinities and NaNs go straight into localPosition.

The damage lasts. The local position is what the transform stores as the truth, so scaling the parent back to 1 does not help: the child still holds NaN. SetParent has the same problem, because with worldPositionStays it restores the pose through SetPosition, and Translate ends in SetPosition as well. One repair in SetPosition therefore serves all three.

LookAt has a similar hole. It guards against a target at the object's own position, but then hands dir and worldUp to glm::quatLookAtLH whatever the angle between them. That function takes the right axis from the cross product of the two, and for a target straight above or below this product is zero. What comes back cannot be a proper unit rotation, and SetRotation stores it.

For the flat parent I need to decide what the right answer is. The children's space has collapsed to a plane, a line or a point, so most world points cannot be reached. The nearest reachable point is the natural choice, but it leaves the coordinates along the collapsed axes undetermined. I keep the local value the object already has there. SetParent already lets the local values stand when worldPositionStays is false, so this follows a rule the class knows.

The simplest alternative is to test the result and keep the old localPosition whenever it is not finite. That throws away the axes that still work: under a parent flattened only in z, x and y can be honoured exactly. Another option is to replace zero scales by a small number before inverting, but that stores enormous local coordinates, which fling the object far away once the parent opens. Treating zero scale as 1 is also possible, yet it cannot be done from the parent's own localScale alone, since the zero may sit on any ancestor.

That last point also rules out looking only for zero columns. If a flattened grandparent has a rotated child, the combined matrix can have three nonzero columns that all lie in one plane. So SpanningAxesOf works on the columns themselves: it picks the longest, removes its direction from the others, and repeats with what remains. Columns with nothing substantial left count as flat.

Choosing the longest first matters because of rounding. A quarter turn under a flat ancestor can leave a column of about 1e-7 where the exact value is zero. If that sliver were picked early, the solution would divide by it. With the longest column first, the limit becomes a millionth of that column's length, which is above this kind of noise. There is also an absolute floor of 1e-12, so that a uniformly vanishing parent does not lead to a determinant too small for a float to invert.

NearestLocal then solves for the remaining axes. It subtracts what the flat columns contribute with their kept local values, which matters when such a column is nonzero but dependent on the others. It then walks the picked axes from last to first. Each direction is at right angles to the columns picked before it, so one division gives each coordinate. Whatever is left of the offset points out of the reachable space and is ignored, which is exactly what gives the nearest point.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose localPosition is (0, 0, 5). Calling SetPosition with (14, 6, 3) today inverts a singular matrix and stores values that are not finite. With the new code the offset is (4, 6, 3), two axes span, and the result is (2, 3, 5). The child's world position is then (14, 6, 0), the closest point in the parent's plane, and its 5 along z is still there when the parent opens. If the scale is (0, 0, 0), no axis spans and localPosition simply stays (0, 0, 5).

When all three axes span, SetPosition still uses the glm::inverse expression on the same parent matrix, so ordinary parents keep their results to the bit. I do not want to route everything through the new solver, because tiny rounding differences would appear in every position set under a parent. The one group that shifts is a parent with an axis at or below the limits, say a millionth of its longest one, which now counts as flat. Such an axis can hardly carry a meaningful coordinate in floats anyway.

For LookAt, the direction is settled and only the roll is open. A fixed substitute such as +z would make the object spin to an arbitrary heading as the target passes overhead. Using the object's own heading is steadier: when it looks up, its former forward direction ends up behind the top of its head, so -forward() is the up vector, and when it looks down, forward() is. If the object already faces along the same line, forward() is of no use either, and up() is at right angles to it, so that one serves.

An object with the identity rotation and a target directly above gets dir = (0, 1, 0). With the default worldUp of (0, 1, 0) the cross product today is (0, 0, 0). The new code passes (0, 0, -1) instead, the cross product is (1, 0, 0), and the object pitches up with its right side unchanged. The Parallel check compares squared lengths relative to the axis, so the length of worldUp does not affect it, and its limit of 1e-5 corresponds to roughly 0.18 degrees. A target outside that narrow cone still uses worldUp exactly as given.

The callers I know of are not disturbed. AttendantMover looks at a point at its own height, so its direction is level, and CameraAnchor sets a position computed from a followed object plus an offset, which behaves as before unless the anchor sits under a flattened parent. No signature changes. The comments on SetParent and Translate do need to say what happens under a flat parent, because keeping the world position is no longer an unconditional promise there.

Tests should pin the (2, 3, 5) example, the fully collapsed parent, and a child whose flattened ancestor is not its direct parent and has a rotated object in between, checking that localPosition stays finite. SetParent into a collapsed panel that is then scaled to 1 deserves a case too. For LookAt, targets straight above and below should yield forward() along the target direction with a unit rotation, and a second identical call should leave the rotation the same within rounding. A case with an ordinary rotated and scaled parent guards the unchanged path.

@@ -3,7 +3,8 @@
  * rotation and scale are the truth and may be written directly; the world matrix is a cache
  * checked against them when it is read. CachedWorld checks a chain from the topmost ancestor down,
  * and version numbers tell a child that its parent's matrix changed. Setters for world values
- * convert into the parent's space and store only local ones. Changes to the hierarchy or sibling
+ * convert into the parent's space and store only local ones; where a zero scale has flattened that
+ * space, they come as near to the world value as it allows. Changes to the hierarchy or sibling
  * order are reported to the World, which keeps its own lists in scene order.
  */
 #include "platform/scene/Transform.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Debug.h"
@@ -77,7 +79,9 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     // Restores world position and rotation through the new parent. The local scale is kept, so the
-    // world scale may change. When false, the local values stand and the object may jump.
+    // world scale may change. When false, the local values stand and the object may jump. Along an
+    // axis on which the new parent is flat (scale 0) the local position stands in either case, since
+    // no value there would bring the object back to its world position.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -130,6 +134,78 @@
 Vector3 ToVector3(Float4 v) {
     return {v[0], v[1], v[2]};
 }
+// An axis counts as flat when what it adds to the others is no longer than this part of the longest
+// axis. Rounding in a product of rotated matrices leaves about 1e-7 where the exact value is 0.
+constexpr float kFlatRatio = 1e-6f;
+// And never longer than this, whatever the others are: the product of three such lengths is about
+// the smallest determinant a float can still invert.
+constexpr float kFlatLength = 1e-12f;
+
+// The columns of a matrix that together span the space it maps to. All three do for an ordinary
+// transform; a scale of 0 on it or on an ancestor leaves a plane, a line or a single point.
+struct SpanningAxes {
+    int count = 0;
+    std::array<int, 3> column{};         // matrix columns, in the order they were picked
+    std::array<Vector3, 3> direction{};  // unit length, at right angles to the columns picked before
+};
+
+SpanningAxes SpanningAxesOf(const Matrix4& m) {
+    SpanningAxes axes;
+    // What is left of each column once the directions already picked are taken out of it.
+    std::array<Vector3, 3> rest{Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    float limit = kFlatLength;
+    while (axes.count < 3) {
+        // The longest goes first, so that a sliver left by rounding is never picked before the
+        // real axis that points the same way.
+        int best = -1;
+        float bestLength = limit;
+        for (int i = 0; i < 3; ++i) {
+            float length = glm::length(rest[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        if (axes.count == 0) limit = std::max(limit, bestLength * kFlatRatio);
+        const Vector3 dir = rest[best] / bestLength;
+        axes.column[axes.count] = best;
+        axes.direction[axes.count] = dir;
+        ++axes.count;
+        for (Vector3& r : rest) r -= dir * glm::dot(dir, r);
+        rest[best] = Vector3(0, 0, 0);
+    }
+    return axes;
+}
+
+// The local point that m takes nearest to `world`. Along the flat axes many points are equally
+// near, so the coordinates given in `local` are kept there.
+Vector3 NearestLocal(const Matrix4& m, const SpanningAxes& axes, const Vector3& world, Vector3 local) {
+    std::array<bool, 3> flat{true, true, true};
+    for (int k = 0; k < axes.count; ++k) flat[axes.column[k]] = false;
+    Vector3 rest = world - Vector3(m[3]);
+    // A flat axis need not be a zero column: it may lie in the plane of the other two, and then its
+    // kept coordinate still moves the point.
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) rest -= Vector3(m[i]) * local[i];
+    // Last picked first: its direction is at right angles to all columns picked earlier, so one
+    // division gives its coordinate. What points out of the space in the end is left over.
+    for (int k = axes.count - 1; k >= 0; --k) {
+        const int i = axes.column[k];
+        const Vector3 column(m[i]);
+        local[i] = glm::dot(axes.direction[k], rest) / glm::dot(axes.direction[k], column);
+        rest -= column * local[i];
+    }
+    return local;
+}
+
+// Whether a unit direction runs along an axis of any length, either way, to within about 0.18
+// degrees. An axis of length 0 counts as parallel to everything.
+bool Parallel(const Vector3& direction, const Vector3& axis) {
+    const Vector3 across = glm::cross(axis, direction);
+    return glm::dot(across, across) <= 1e-5f * glm::dot(axis, axis);
+}
+
 // m * (p, 1)
 Float4 MulPoint(const Matrix4& m, const Vector3& p) {
     return Load(m[0]) * p.x + Load(m[1]) * p.y + Load(m[2]) * p.z + Load(m[3]);
@@ -253,9 +329,17 @@
         localPosition = world;
         return;
     }
-    // Takes the world point back through the parent's matrix, so the parent's rotation and scale
-    // are undone as well as its position.
-    localPosition = Vector3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const Matrix4& m = parent_->CachedWorld().matrix;
+    const SpanningAxes axes = SpanningAxesOf(m);
+    if (axes.count == 3) {
+        // Takes the world point back through the parent's matrix, so the parent's rotation and
+        // scale are undone as well as its position.
+        localPosition = Vector3(glm::inverse(m) * glm::vec4(world, 1.0f));
+        return;
+    }
+    // A flattened parent has no inverse. With scale (2, 2, 0) x and y are still met exactly, and
+    // the local z stays what it was, ready for when the parent opens again.
+    localPosition = NearestLocal(m, axes, world, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -300,7 +384,8 @@
 }
 
 void Transform::Translate(const Vector3& delta) {
-    // The delta is in world axes, whichever way the object is turned.
+    // The delta is in world axes, whichever way the object is turned. Under a flattened parent only
+    // the part of it that lies within the parent's remaining plane or line has an effect.
     SetPosition(position() + delta);
 }
 
@@ -310,8 +395,16 @@
     // zero, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
+    Vector3 upward = worldUp;
+    if (Parallel(dir, upward)) {
+        // Straight up or down, worldUp does not say which way the head points. The present heading
+        // decides: looking up tips the head back, away from it, and looking down tips it forward.
+        upward = glm::dot(dir, worldUp) > 0 ? -forward() : forward();
+        // Already facing along that line: the present up is at right angles to it.
+        if (Parallel(dir, upward)) upward = up();
+    }
     // quatLookAt looks down -z; our forward is +z.
-    SetRotation(glm::quatLookAtLH(dir, worldUp));
+    SetRotation(glm::quatLookAtLH(dir, upward));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
